LocalDateTime reads text for dates that do not exist. parseIso and parseLocale both accept 30 February or 31 April, and parseIso also accepts signed fields, so a minute of -5 gets through. Such a value shows one date in its fields while its day count belongs to another, which makes reminders and calendar-day comparisons unreliable. Both readers should return no value when the month does not have the given day, with leap years respected, and parseIso should also refuse any field with a plus or minus sign. All other text should read as it does today.

The two readers each check their own result, and neither check knows how long a month is. parseIso compares t.day with 31 whatever the month, and inRange does the same with tm_mday for locale text. A date such as 30 February therefore passes both. The cause is simply that day and month are tested separately, although the upper bound of the day depends on the month and, for February, on the year.

parseIso has a second hole. Its %2d conversions accept a sign, and the check after them has lower bounds only for month and day. Hour, minute and second are compared only with their upper limits, so negative values go through. The year has no bound at all, so a short negative year is accepted as well.

Take "2026-02-30T10:00:00". Under the present lines all seven conversions succeed, sep is 'T', the month is 2 and the day 30 is not above 31, so the caller gets a LocalDateTime with month 2 and day 30. Its day count is the one for 2 March 2026. The fields and the count then disagree, and comparing the value with a proper 2 March by operator== says they differ although daysSinceEpoch says they are the same day.

Take "2026-12-23T10:-5:00" as the second case. The minute conversion reads -5, the test t.minute > 59 is false, and the text is accepted. In a count of seconds that value lies five minutes before ten o'clock, so it behaves like 09:55 while its fields claim hour 10. Nothing that writes proper ISO text produces this, so refusing it costs no legitimate reader anything.

I want a single check that both readers share, written in terms of LocalDateTime rather than std::tm. isRealDateTime tests the month first, then the day against daysInMonth, then the time of day with both lower and upper bounds. The order matters, because daysInMonth only makes sense for a month from 1 to 12, and the short-circuit of && guarantees that it is never called with anything else.

For the month length I could write a table of twelve numbers plus a leap-year test. That would put the leap rule in the file a second time, next to the civil-date helpers that already carry it. Instead, daysInMonth subtracts the day number of the first of this month from that of the first of the next month. For December, month / 12 adds one to the year and month % 12 + 1 gives January. For February 2026 the difference is 28, for February 2024 it is 29.

Another route is to convert the date to a day count and back with civilFromDays and compare the fields. It would also work, but it needs three output variables and hides the question being asked. A month length reads directly in the comparison, so I prefer it.

The sign problem could be solved for most fields by adding lower bounds after sscanf, and the shared check does have them. That still lets "+5" through as 5, and it leaves the negative year unexamined. I would rather have a reader that takes digits only, so a sign stops the parse at the field where it stands. FieldReader does this: number reads up to a given count of digits, and oneOf takes one separator from an allowed set. The first piece that does not fit makes ok() false for good, so parseIso can read straight through and test once at the end.

Replacing sscanf means I have to keep its tolerances on purpose, because saved text may depend on them. Its numeric conversions skip white space first, so number skips the same six characters. A field may have fewer digits than its width, so "2026-1-5T9:05:00" still reads. The separator between date and time may still be 'T' or a space, and a date without a time is still refused because the hour then has no digits.

Text after the seconds is the tolerance I care about most. sscanf stops once the sixth number is read and ignores what follows, and the UTC clock appends "Z" to the output of iso(). It probably reads such text back through parseIso, so demanding the end of the text here would be a regression. The new code leaves the remainder alone, and a comment says so.

In parseWith the check has to move. At the point where inRange runs, t.tm_year is still the raw value, and a two-digit year is corrected only further down. Whether 29 February exists depends on the corrected year, so the test belongs after the LocalDateTime has been put together. A failed stream is still refused early. Setting tm_mday to 0 beforehand keeps its purpose, since day 0 fails the shared check just as it failed inRange, and the comment there must name the new function.

With a month/day/year format, "02/30/2026 10:00:00" gives tm_mon 1 and tm_mday 30, which inRange lets through today. Under the new lines it becomes month 2 and day 30 of 2026, and it is refused. Refusing a format lets parseLocale try its next one, so I checked whether that could turn a bad date into a different good one. A day that is newly refused is at least 29, so a format that takes the same number as the month refuses it too.

Callers need no change in how they call. The daily reward code tries parseIso first and parseLocale second, and both already return an optional, so an impossible saved date now arrives as an empty result. It probably handles that the same way as unreadable text, which is worth confirming. A second of 60 stays allowed in both readers, as both allow it today for leap seconds.

Tests should pin down the February cases: 29 February is accepted for 2024 and 2000 and refused for 2026 and 1900. They should also refuse 31 April, accept 31 December, and refuse "-5" and "+5" as a minute. On the tolerant side, they should confirm that a trailing "Z", single-digit fields and second 60 still read. For locale text, one impossible day and one leap day in the month/day/year form are enough, because the calendar check itself is shared.

@@ -3,7 +3,8 @@
  * from the device or from a clock pinned to a set moment. The clock's mode sits in one static
  * state; when pinned, now() adds the engine's elapsed real time to the stored start. plusSeconds
  * does that by turning the date into a count of seconds and back, so month and leap-year carries
- * come from the two civil-date helpers.
+ * come from the two civil-date helpers. Both text readers refuse a date that the calendar does
+ * not have, such as 30 February.
  */
 #include "engine/services/LocalClock.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/Engine.h"
 
@@ -57,6 +59,59 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The length of a month from 1 to 12, as the distance between two firsts, so the leap rule stays
+// in daysFromCivil. December's next first is 1 January of the year after.
+int daysInMonth(int year, int month) {
+    return static_cast<int>(daysFromCivil(year + month / 12, month % 12 + 1, 1) -
+                            daysFromCivil(year, month, 1));
+}
+
+// Whether the calendar has this day and the clock this time. The month is tested before
+// daysInMonth needs it; second 60 is a leap second.
+bool isRealDateTime(const LocalDateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+           t.second <= 60;
+}
+
+// Takes numbers and separators off the front of a text. Once a piece does not fit, ok() stays
+// false, so a caller can read every piece and ask once at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // One to maxDigits digits, after any white space. A sign is not a digit, so it is refused.
+    int number(std::size_t maxDigits) {
+        while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos)
+            rest_.remove_prefix(1);
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < maxDigits && !rest_.empty() && rest_.front() >= '0' &&
+               rest_.front() <= '9') {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++digits;
+        }
+        ok_ = ok_ && digits > 0;
+        return value;
+    }
+
+    // Exactly one character out of `allowed`.
+    void oneOf(std::string_view allowed) {
+        ok_ = ok_ && !rest_.empty() && allowed.find(rest_.front()) != std::string_view::npos;
+        if (ok_)
+            rest_.remove_prefix(1);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::string LocalDateTime::iso() const {
@@ -66,16 +121,21 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(const std::string& text) {
     LocalDateTime t;
-    char sep = 0;
-    // Seven conversions must succeed, so a date without a time is refused. %c takes any character,
-    // which is why the separator is checked after it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second) != 7 ||
-        (sep != 'T' && sep != ' ')) {
-        return std::nullopt;
-    }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60) {
+    FieldReader in(text);
+    t.year = in.number(4);
+    in.oneOf("-");
+    t.month = in.number(2);
+    in.oneOf("-");
+    t.day = in.number(2);
+    in.oneOf("T ");
+    t.hour = in.number(2);
+    in.oneOf(":");
+    t.minute = in.number(2);
+    in.oneOf(":");
+    t.second = in.number(2);
+    // Every piece must be there, so a date without a time is refused. Text after the seconds, such
+    // as the Z of a UTC time, is ignored.
+    if (!in.ok() || !isRealDateTime(t)) {
         return std::nullopt;
     }
     return t;
@@ -103,20 +163,15 @@
     }
 }
 
-bool inRange(const std::tm& t) {
-    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 &&
-           t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
-}
-
 std::optional<LocalDateTime> parseWith(const std::string& text, const std::locale& locale,
                                        const char* format) {
     std::tm t{};
-    // Day 0 is out of range, so inRange catches a format that sets no day.
+    // No month has a day 0, so isRealDateTime catches a format that sets no day.
     t.tm_mday = 0;
     std::istringstream in(text);
     in.imbue(locale);
     in >> std::get_time(&t, format);
-    if (in.fail() || !inRange(t))
+    if (in.fail())
         return std::nullopt;
     in >> std::ws;
     // Leftover text is a failure: with the 24-hour format, "12/23/2026 10:00:00 PM" stops before
@@ -126,7 +181,11 @@
     int year = t.tm_year + 1900;
     if (year < 100)
         year += 2000;  // a two-digit year of a short date
-    return LocalDateTime{year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    const LocalDateTime read{year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    // Only the full year tells whether February has a 29th, so the check waits until here.
+    if (!isRealDateTime(read))
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
